When the RTP sender is replaced while the receive half of the video decoder host is running, the receiver keeps the previous sender's packet order. The new stream's packets can then be dropped as late, and the picture stays away until the owner calls Reset.

Wanted: once the previous sender has been silent for about 200 ms and packets with another SSRC arrive, the receive half starts over by itself and takes up the new stream at the beginning of a picture. Senders that overlap must not make it start over repeatedly, and every packet must still be counted and metered as today.

The receive loop in run() treats all datagrams alike. Once a datagram has been read and found not to be oversize, it goes to VideoRtpPacketCallback, and nothing on that path looks at who sent it. The RTP header carries an SSRC that names the source, but the loop ignores it.

This matters because H264RtpReceiver keeps an order. It remembers the last sequence number, stores packets that come early and drops those that come late. A replaced sender starts from a sequence number of its own, usually a random one, so its packets are compared with an order they have nothing to do with. If the new number lies ahead, the receiver recovers once 11 packets wait. If it lies behind, the packets are late and are dropped.

The only thing that makes the receiver start over today is receiveResetPending_. VideoDecoder::Reset raises it, and ReceiveRtp consumes it with an exchange just before calling receiver_->Reset(). The owner therefore has to know that the sender has changed, although the receive thread is the one that can tell from the packets.

A concrete case: the old sender stops at sequence number 40000, and one second later a sender with another SSRC begins at 20000. Today the flag is false, so the first packet reaches a receiver that still expects 40001. If lateness is judged across the 16-bit wrap, as is probably the case, about 20000 packets are discarded before the new stream gets through. The parameter sets and the first IDR picture are among them.

I want the receive thread to notice the takeover and raise the same flag. That keeps a single way of resetting the receiver, and the reset still happens on the thread that owns it, right before the packet that caused it. In the example, the first packet at 20000 finds the old sender silent for 1000 ms, the flag goes up, and ReceiveRtp resets the receiver before handing that packet over. Nothing of the new stream is lost.

Resetting on every change of SSRC would be simpler, but it fails when two senders overlap. The socket would then deliver their packets interleaved, and each alternation would wipe out the reorder store and any unit being assembled. So I require the followed sender to have been silent for 200 ms. At 30 pictures a second its packets come about 33 ms apart at most, so a live sender stays well below that limit, and overlapping senders are handled as they are now.

The silence rule leaves a quick handover to think about. Suppose the new sender begins 50 ms after the old one stops and sends a picture every 33 ms. Its packets at 50, 83, 116, 149 and 182 ms are passed on without a reset, exactly as today. By 215 ms the limit has passed, and the receiver may start over.

At that point the place of the reset matters. If the newcomer's sequence numbers happen to lie ahead, the receiver may already be assembling its units, and a reset between two fragments would spoil a picture that comes through today. I therefore let the takeover happen only on a packet that begins a picture, which means its timestamp differs from that of the newcomer's previous packet. With 90 kHz timestamps starting at 90000, the picture at 215 ms carries 105000 while the one before carried 102000, so its first packet triggers the reset. I prefer the timestamp to the marker bit because a lost marker packet would otherwise delay the takeover by a picture.

The owner's Reset needs care as well. If the owner resets and a new sender starts shortly afterwards, the receiver is already fresh, and a second reset up to 200 ms later would be pointless. So when the flag is already up before a packet is handed on, the watch forgets whom it followed and takes that packet's sender as the new one. A Reset that lands between this look and the exchange in ReceiveRtp still resets the receiver. At worst the watch then starts it over once more at the beginning of a picture.

Not every datagram may count as a sender. Anything shorter than the 12-byte fixed header or without version 2 is ignored by the watch. RTCP also uses version 2, but bytes 8 to 11 of a sender report hold part of a clock time and not an SSRC, so each report would look like a stranger. Its packet types put values from 192 to 223 in the second byte, and I exclude that range. An H.264 stream with a dynamic payload type of 96 to 127 gives 96 to 127 or 224 to 255 there, so it is unaffected.

The state belongs in a small class beside kReceivePollMs, with one instance local to run(). Only the receive thread touches it, so it needs no lock, and the VideoDecoder class keeps its layout and interface. I pass the time in as an argument and use steady_clock, so a change of the wall clock cannot look like silence. Ignored datagrams still go to VideoRtpPacketCallback, so the receiver's own checks, the packet count and the meter see the same packets as before.

Two limits are acceptable to me. A sender that restarts with the same SSRC is not recognised, because telling it from heavy loss would need a rule on sequence gaps, and the owner can still call Reset there. A stray packet with a valid header and a foreign SSRC, arriving while the real sender pauses, takes over for a moment. The real sender then wins back at its first new picture after 200 ms without another stray packet.

Some comments have to follow. The one in ReceiveRtp names only Reset as the reason for the flag, and the descriptions at the top and above VideoReceiveThread should mention the takeover. The decoder itself needs no reset, since the new stream's parameter sets go to it as ordinary NAL units.

A test on loopback should send a picture at a high sequence number, wait longer than 200 ms, and then send parameter sets and a picture with another SSRC at a lower number, expecting the second picture to be decoded without Reset. A second test should interleave two SSRCs without such a pause and check that ReceivedPackets counts every packet. A third should call Reset, start a new sender at once and check that no picture is lost when the 200 ms have passed.

@@ -5,7 +5,9 @@
  * receiver, then ReceivedUnit and PutNal. The constructor blocks on the thread's bind answer and
  * stops the thread again when binding fails. Every use of the decoder pointer and the preview sink
  * happens under decoderMutex_. Reset only raises receiveResetPending_, which the receive thread
- * consumes before its next packet.
+ * consumes before its next packet. The receive thread raises the same flag itself when the sender
+ * it follows has fallen silent and a sender with another SSRC takes over, so the new stream is not
+ * measured against the old one's packet order.
  */
 #include "host/video/videodecoder.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -25,10 +28,97 @@
 // looks at its running flag again.
 constexpr int kReceivePollMs = 10;
 
+// A sender that sent nothing for this long may be replaced by another one.
+// Shorter pauses are normal between two pictures of a running stream.
+constexpr int kSenderSilenceMs = 200;
+
+// The fixed RTP header: the timestamp at byte 4, the SSRC at byte 8.
+constexpr int kRtpHeaderBytes = 12;
+constexpr int kRtpTimestampAt = 4;
+constexpr int kRtpSsrcAt = 8;
+constexpr int kRtpVersion = 2;
+// The second byte of RTCP packets lies in this range (RFC 5761); they have
+// no SSRC at byte 8.
+constexpr int kRtcpFirstType = 192;
+constexpr int kRtcpLastType = 223;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Follows one RTP sender by its SSRC and tells when another one takes over.
+// The receive thread's alone.
+class SenderWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next packet's sender is followed, whoever it is.
+    void Forget()
+    {
+        following_ = false;
+        newcomerSeen_ = false;
+    }
+
+    // Looks at one received packet. True when its sender takes over from the
+    // followed one, so the receiver has to start over before this packet.
+    bool TakesOver(const uint8_t* packet, int length, Clock::time_point now)
+    {
+        if (!IsRtp(packet, length))
+            return false;
+        const uint32_t ssrc = ReadBigEndian32(packet + kRtpSsrcAt);
+        if (!following_) {
+            Follow(ssrc, now);
+            return false;
+        }
+        if (ssrc == followed_) {
+            lastHeard_ = now;
+            return false;
+        }
+        // A new timestamp begins a picture. Taking over only there never
+        // cuts a picture of the newcomer in two.
+        const uint32_t timestamp = ReadBigEndian32(packet + kRtpTimestampAt);
+        const bool pictureBegins = !newcomerSeen_ || ssrc != newcomer_ || timestamp != newcomerTimestamp_;
+        newcomerSeen_ = true;
+        newcomer_ = ssrc;
+        newcomerTimestamp_ = timestamp;
+        // While the followed sender still sends, both streams pass as they
+        // come; starting over at each change would lose both.
+        if (!pictureBegins || now - lastHeard_ < std::chrono::milliseconds(kSenderSilenceMs))
+            return false;
+        Follow(ssrc, now);
+        return true;
+    }
+
+private:
+    static bool IsRtp(const uint8_t* packet, int length)
+    {
+        if (length < kRtpHeaderBytes || (packet[0] >> 6) != kRtpVersion)
+            return false;
+        return packet[1] < kRtcpFirstType || packet[1] > kRtcpLastType;
+    }
+    void Follow(uint32_t ssrc, Clock::time_point now)
+    {
+        following_ = true;
+        followed_ = ssrc;
+        lastHeard_ = now;
+        newcomerSeen_ = false;
+    }
+
+    bool following_ = false;
+    uint32_t followed_ = 0;
+    Clock::time_point lastHeard_;
+    // The last packet of a sender other than the followed one.
+    bool newcomerSeen_ = false;
+    uint32_t newcomer_ = 0;
+    uint32_t newcomerTimestamp_ = 0;
+};
+
 } // namespace
 
 // The receive half's thread: it makes, binds and reads its own socket, so
-// no other thread ever touches it.
+// no other thread ever touches it. It also watches whose packets arrive and
+// has the receiver start over when another sender takes over.
 class VideoReceiveThread : public QThread {
 public:
     VideoReceiveThread(VideoDecoder* host, const QHostAddress& address, int port)
@@ -69,6 +159,7 @@
         // With port 0 this reports the port the system chose.
         bound_.set_value(int(socket.localPort()));
         std::vector<uint8_t> datagram(static_cast<size_t>(VideoDecoder::kDatagramBytes));
+        SenderWatch senders;
         while (running_.load()) {
             // This returns on data or after kReceivePollMs; either way the loops recheck running_.
             socket.waitForReadyRead(kReceivePollMs);
@@ -85,6 +176,14 @@
                     host_->oversizeDatagrams_.fetch_add(1); // cut off by the buffer: never half a packet
                     continue;
                 }
+                // A flag already up here comes from the owner's Reset: the receiver starts over
+                // with this packet anyway, so its sender is the one to follow from now on.
+                if (host_->receiveResetPending_.load())
+                    senders.Forget();
+                // ReceiveRtp consumes the flag before it hands this same packet on, so the new
+                // sender's packet is the first one the fresh receiver sees.
+                if (senders.TakesOver(datagram.data(), int(read), SenderWatch::Clock::now()))
+                    host_->receiveResetPending_.store(true);
                 VideoRtpPacketCallback(host_, datagram.data(), int(read));
             }
         }
@@ -218,7 +317,8 @@
         decoder_->SetDelay(delayMs_.load());
         decoder_->SetPreview(preview_);
     }
-    // Only the flag is set, because the receiver belongs to the receive thread.
+    // Only the flag is set, because the receiver belongs to the receive thread. That thread also
+    // takes the flag as the sign to follow whichever sender comes next.
     receiveResetPending_.store(true);
 }
 
@@ -232,8 +332,9 @@
 {
     if (!receiver_ || !packet || length <= 0)
         return;
-    // Exchange tests and clears in one step, so a Reset between two packets resets the receiver
-    // exactly once.
+    // The flag comes from Reset or from the receive thread, when another sender took over.
+    // Exchange tests and clears in one step, so either one between two packets, or both, resets
+    // the receiver exactly once.
     if (receiveResetPending_.exchange(false))
         receiver_->Reset();
     // Every packet handed in is counted, including those the receiver later drops.
